The moto tests say too little about what the bucket holds once an operation is over. Key listings are compared as one space-joined string, which cannot tell a key containing a space from two keys. Nothing checks that an abandoned upload spares the object it would have replaced, that a refused move leaves the bucket alone, or that moving or deleting one file spares files whose names merely begin the same. Names with spaces or non-ASCII letters are not exercised either. Please cover these cases from outside the endpoint, because mistakes there lose user data. Existing checks must stay as strict.

These tests are worth having because boto3 looks at the bucket independently of the endpoint. What matters after a move, a delete or a failed upload is therefore the exact set of objects that remain, with their contents. The present checks get at this set only indirectly. The cancelled upload prints `KeyCount` and compares it with "0", while the checks after the move and after the delete join all keys with a space and compare the result with one long literal.

The joined form is ambiguous. A key `root/two words/für alle.txt` becomes text that reads equally well as `root/two`, `words/für` and `alle.txt`. The present keys contain no spaces, so those assertions are right as they stand, but the form cannot be extended to names that do. A mismatch is also reported as two long strings in which one has to hunt for the differing key.

I want the listing to come back as a typed value. The boto script has `json` imported already, and `nlohmann::json` is in use in the sync model, so JSON is the natural carrier. `Keys` returns a vector in listing order, which keeps the order that the joined strings also check. `Objects` returns a map from key to body for the cases where the content matters as much as the name. `json.dumps` escapes non-ASCII letters by default, so the result does not depend on the locale of the Python process.

The alternative would be to print one key per line and split it in C++. That handles spaces, but an empty listing needs special treatment, because splitting an empty string would probably give one empty element. It also gives no good way to carry bodies. JSON covers both with one small template, `PyJson`, which wraps an expression and converts the output.

A failing script must not be mistaken for an empty bucket. `Py` already records a non-fatal failure with the script's output when the exit code is not zero. I parse without exceptions and return an empty value when the output is not JSON. The test then fails through the check in `Py` and goes on, even if the empty value happens to satisfy the assertion that follows.

For the three existing assertions the strength has to stay the same. With `Keys("root/dir/cancelled")` the expected value is an empty vector, which is the same statement as a count of "0", except that a failure now names the key that was stored. After the move the expected vector holds the same eight keys in the same order as the joined string, and after the delete it holds the same five.

The upload contract in the client's header says that a writer closed after its context ended, or dropped unclosed, stores nothing. The present lines cover only the first half, and only for a name that did not exist before. The costlier mistake is an overwrite, where a truncated or empty object replaces a good one. So I store "old" under `draft.txt` first, then abandon uploads to `draft.txt` and to `draft-new.txt`, each once by cancelling and once by dropping the writer. After each attempt the objects under `root/draft` must be exactly `root/draft.txt` with the body "old".

In that case I write no bytes before giving up, just as the existing cancelled upload does. Sending part of the body would bring in the question of how the server treats a request that breaks off halfway, and that is a property of moto rather than of the endpoint. Waiting on `writeErr` before looking at the bucket is essential, since the upload runs on a worker and a listing made earlier could pass by luck.

Moves that must be refused are the root and a folder into itself, both stated in the header. A refusal that returns an error after copying some objects would still be a defect, so the return value alone is not enough. I take `Objects()` for the whole bucket before the two calls and compare it afterwards. The point just before the real move of `d` suits this well, because the walk has been made and the nested folder `d/e` exists as a target for the move into itself.

Moving or deleting a single file has its own trap. S3 lists by prefix, so a request for `root/note` also returns `root/note-2` and `root/note.txt`. The existing move check covers this for the folders `d` and `d-2`, but not for a file. With `root/note`, `root/note-2`, `root/note.txt` and `root/kept/note.txt` in place, moving `note` to `kept/note` must leave `root/note-2` and `root/note.txt` under the prefix `root/note`. Under `root/kept/note` there must then be two objects, and the new one has the body `root/note`. Deleting `kept/note` must leave `root/kept/note.txt`.

The body of each of those objects is its original key, so a copy made from the wrong source shows at once. The moved file should also still have its content type and its `dovra-node-uuid` metadata. The uuid is how the endpoint recognises a file, so a move that lost it would turn the file into a different one for the sync. I expect `text/markdown u-note` from a head request on the new key.

Names that need escaping pass through several encodings: the request path, the prefix of a listing, the keys in its answer and the source header of a server-side copy. One name therefore has to go through the whole sequence of upload, load, read, walk, move and delete. I use a space in both the folder and the file name, together with `ü` in its composed form. I leave out plus signs and percent signs, because a failure there could as easily come from the test server's own decoding.

The new cases compare under narrow prefixes such as `root/draft` or `root/two words/f`, and not over the whole bucket. Loading or walking can write a `.dovra` object for a folder, and these cases are not about when that happens. With the narrow prefixes an identity object can neither break them nor hide a wrong result. The refused moves are the exception: there the whole bucket is compared with itself, and bodies of identity objects are part of what must not change.

Two of the cases need a plain successful upload as a starting point, so `MotoBucket` gets a `Store` helper that opens the writer, writes, closes and waits for the outcome. It returns the first error it meets, and no error once `writeErr` is closed without a value. The header describes the outcome as either an error alone or both channels closed, so waiting on that one channel is sufficient.

@@ -1,6 +1,7 @@
 // The endpoint over the real S3 client against moto_server; boto3 sets the
 // bucket up and checks it from outside.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/sync/endpoints/s3/client.h"
 #include "rt/text.h"
@@ -12,6 +13,9 @@
 
 using tulvo::testing::Boto;
 using tulvo::testing::MotoServer;
+
+// Objects of the bucket as boto3 sees them: key to body.
+using Bodies = std::map<std::string, std::string>;
 
 // Each test builds its own server and bucket. A setup that cannot be completed is reported through
 // skip rather than as a failure, and c is then still null, so a test has to look at skip before it
@@ -41,6 +45,33 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     return rt::TrimSpace(r.out);
   }
+  // The value of a Python expression, brought over as JSON. When the script fails, Py has recorded
+  // the failure and the value is empty.
+  template <class T>
+  T PyJson(const std::string& expression) {
+    auto j = nlohmann::json::parse(Py("print(json.dumps(" + expression + "))"), nullptr, false);
+    return j.is_discarded() ? T{} : j.get<T>();
+  }
+  // The keys that begin with prefix, in listing order. The prefix goes into the script between
+  // single quotes, so it must not contain one; the same holds for Objects.
+  std::vector<std::string> Keys(const std::string& prefix = "") {
+    return PyJson<std::vector<std::string>>("[o['Key'] for o in s3.list_objects_v2(Bucket=bucket, Prefix='" + prefix +
+                                            "').get('Contents', [])]");
+  }
+  // The same objects with their bodies, which have to be text.
+  Bodies Objects(const std::string& prefix = "") {
+    return PyJson<Bodies>(
+        "{o['Key']: s3.get_object(Bucket=bucket, Key=o['Key'])['Body'].read().decode() "
+        "for o in s3.list_objects_v2(Bucket=bucket, Prefix='" + prefix + "').get('Contents', [])}");
+  }
+  // Uploads content through the endpoint and waits for the outcome.
+  rt::Error Store(const std::string& path, const std::string& content) {
+    auto w = c->GetWriterOn(rt::Background(), path, static_cast<int64_t>(content.size()));
+    if (!w.has_value()) return w.error();
+    if (rt::Error e = w->out->Write(std::string_view(content)).err; !e.ok()) return e;
+    if (rt::Error e = w->out->Close(); !e.ok()) return e;
+    return w->writeErr.Recv().value_or(rt::Error{});
+  }
 };
 
 TEST(S3Moto, WritesReadsFoldersAndUuids) {
@@ -109,7 +140,33 @@
   (void)cw->out->Close();  // cancelled: the test checks what the bucket kept
   auto e = cw->writeErr.Recv();
   ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(b.Py("print(s3.list_objects_v2(Bucket=bucket, Prefix='root/dir/cancelled')['KeyCount'])"), "0");
+  EXPECT_EQ(b.Keys("root/dir/cancelled"), std::vector<std::string>{});
+}
+
+// An upload can be given up by ending its context or by dropping the writer unclosed. Neither may
+// store a new object, nor touch the one that the upload would have replaced.
+TEST(S3Moto, AbandonedUploadsLeaveTheBucketAsItWas) {
+  MotoBucket b;
+  if (!b.skip.empty()) GTEST_SKIP() << b.skip;
+  ASSERT_TRUE(b.Store("draft.txt", "old").ok());
+  for (const bool cancelled : {true, false}) {
+    for (const std::string path : {"draft.txt", "draft-new.txt"}) {
+      SCOPED_TRACE(path + (cancelled ? " cancelled" : " dropped"));
+      auto [ctx, cancel] = rt::WithCancel(rt::Background());
+      auto w = b.c->GetWriterOn(ctx, path, 3);
+      ASSERT_TRUE(w.has_value());
+      if (cancelled) {
+        cancel();
+        (void)w->out->Close();  // cancelled: the outcome is read from writeErr
+      }
+      w->out.reset();
+      // The upload runs on a worker; only its outcome makes the listing below conclusive.
+      auto e = w->writeErr.Recv();
+      ASSERT_TRUE(e.has_value());
+      EXPECT_FALSE(e->ok());
+      EXPECT_EQ(b.Objects("root/draft"), (Bodies{{"root/draft.txt", "old"}}));
+    }
+  }
 }
 
 // The ETag of a multipart object is not the MD5 of its content, so the endpoint has to obtain the
@@ -170,12 +227,19 @@
   // find the same identity.
   EXPECT_EQ(b.Py("print(s3.get_object(Bucket=bucket, Key='root/d/e/.dovra')['Body'].read().decode())"), uuids["d/e"]);
 
+  // The root cannot move, nor can a folder move into itself. A refusal has to come before anything
+  // is copied or deleted, so every key and body is still the same.
+  const Bodies before = b.Objects();
+  EXPECT_FALSE(b.c->MoveNode(rt::Background(), "/", "elsewhere").ok());
+  EXPECT_FALSE(b.c->MoveNode(rt::Background(), "d", "d/e/d").ok());
+  EXPECT_EQ(b.Objects(), before);
+
   ASSERT_TRUE(b.c->MoveNode(rt::Background(), "d", "moved/d").ok());
   // Both .dovra objects travel with the contents of d, while the similarly named d-2 stays where
   // it was.
-  EXPECT_EQ(b.Py("print(' '.join(o['Key'] for o in s3.list_objects_v2(Bucket=bucket, Prefix='root/')['Contents']))"),
-            "root/.dovra root/a.txt root/d-2/.dovra root/d-2/z.txt root/moved/d/.dovra root/moved/d/e/.dovra root/moved/d/e/y.txt "
-            "root/moved/d/x.txt");
+  EXPECT_EQ(b.Keys("root/"),
+            (std::vector<std::string>{"root/.dovra", "root/a.txt", "root/d-2/.dovra", "root/d-2/z.txt", "root/moved/d/.dovra",
+                                      "root/moved/d/e/.dovra", "root/moved/d/e/y.txt", "root/moved/d/x.txt"}));
   auto moved = b.c->LoadNode(rt::Background(), "moved/d/e");
   ASSERT_TRUE(moved.has_value()) << moved.error().Message();
   EXPECT_EQ((*moved)->uuid(), uuids["d/e"]) << "a moved folder keeps its identity";
@@ -184,8 +248,52 @@
   // everything below it. Deleting the root is refused.
   ASSERT_TRUE(b.c->DeleteNode(rt::Background(), "moved").ok());
   EXPECT_FALSE(b.c->DeleteNode(rt::Background(), "/").ok());
-  EXPECT_EQ(b.Py("print(' '.join(o['Key'] for o in s3.list_objects_v2(Bucket=bucket)['Contents']))"),
-            "outside.txt root/.dovra root/a.txt root/d-2/.dovra root/d-2/z.txt");
+  EXPECT_EQ(b.Keys(), (std::vector<std::string>{"outside.txt", "root/.dovra", "root/a.txt", "root/d-2/.dovra", "root/d-2/z.txt"}));
+}
+
+// S3 lists by prefix, so a listing for "note" also returns note-2 and note.txt. Each body is the
+// key the object was first put under, which tells afterwards where a copy came from.
+TEST(S3Moto, OneFileMovesAndGoesWithoutItsNeighbours) {
+  MotoBucket b;
+  if (!b.skip.empty()) GTEST_SKIP() << b.skip;
+  b.Py("for k in ['root/note', 'root/note-2', 'root/note.txt', 'root/kept/note.txt']:\n"
+       "    s3.put_object(Bucket=bucket, Key=k, Body=k.encode(), ContentType='text/markdown', Metadata={'dovra-node-uuid': 'u-' + k[5:]})");
+  ASSERT_TRUE(b.c->MoveNode(rt::Background(), "note", "kept/note").ok());
+  EXPECT_EQ(b.Objects("root/note"), (Bodies{{"root/note-2", "root/note-2"}, {"root/note.txt", "root/note.txt"}}));
+  EXPECT_EQ(b.Objects("root/kept/note"), (Bodies{{"root/kept/note", "root/note"}, {"root/kept/note.txt", "root/kept/note.txt"}}));
+  EXPECT_EQ(b.Py("h = s3.head_object(Bucket=bucket, Key='root/kept/note'); print(h['ContentType'], h['Metadata'].get('dovra-node-uuid'))"),
+            "text/markdown u-note")
+      << "a moved file keeps its type and identity";
+
+  ASSERT_TRUE(b.c->DeleteNode(rt::Background(), "kept/note").ok());
+  EXPECT_EQ(b.Objects("root/kept/note"), (Bodies{{"root/kept/note.txt", "root/kept/note.txt"}}));
+}
+
+// Such names are escaped in request paths, in listings and in the source of a server-side copy; one
+// name goes through all of them here.
+TEST(S3Moto, NamesWithSpacesAndNonAsciiLettersStayAsWritten) {
+  MotoBucket b;
+  if (!b.skip.empty()) GTEST_SKIP() << b.skip;
+  const std::string from = "two words/f\u00fcr alle.txt";
+  const std::string to = "three more words/f\u00fcr dich.txt";
+  ASSERT_TRUE(b.Store(from, "text").ok());
+  EXPECT_EQ(b.Objects("root/two words/f"), (Bodies{{"root/" + from, "text"}}));
+  auto node = b.c->LoadNode(rt::Background(), from);
+  ASSERT_TRUE(node.has_value()) << node.error().Message();
+  EXPECT_EQ((*node)->etag(), model::StringContentToETag("text"));
+  auto rd = b.c->GetReaderOn(from);
+  ASSERT_TRUE(rd.has_value());
+  EXPECT_EQ(rt::ReadAll(**rd).data, "text");
+
+  std::vector<std::string> paths;
+  ASSERT_TRUE(b.c->Walk([&](const std::string& p, const model::NodePtr&, const rt::Error&) { paths.push_back(p); }, "/", true).ok());
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), from), 1);
+
+  ASSERT_TRUE(b.c->MoveNode(rt::Background(), from, to).ok());
+  EXPECT_EQ(b.Keys("root/two words/f"), std::vector<std::string>{});
+  EXPECT_EQ(b.Objects("root/three more words/f"), (Bodies{{"root/" + to, "text"}}));
+  ASSERT_TRUE(b.c->DeleteNode(rt::Background(), to).ok());
+  EXPECT_EQ(b.Keys("root/three more words/f"), std::vector<std::string>{});
 }
 
 TEST(S3Moto, CopyInPartsKeepsContentAndMetadata) {
